The isosurface extraction cases time the surface only when it is kept whole, once in new memory and once in reused buffers. The extractor can also hand its triangles on a block at a time, and that way is never measured, so a slowdown there goes unnoticed. Each extraction line should also report the median time of block-wise extraction, the size of the largest block and the number of triangles in the surface. The case should fail if the blocks, joined in order, differ from the surface extracted whole. The existing time and the reused field stay as they are.

timeExtraction measures two ways of calling extractIsoSurface. The timed case extracts into a fresh isoMesh on every run, and medianSeconds separately times the same request into one mesh whose buffers serve again. Both keep every triangle until the extraction ends. The line then carries the fresh median, plus the reused= field when that time could be had.

IsoExtract.h offers a third way. When isoRequest::sink is set, the triangles go to an isoBlockSink in blocks, and the mesh is only the buffer for one block. Nothing in timeExtraction sets that pointer, so the handing-on path has no time here. It differs from the other two in a way that matters for speed, because the output buffer stays small instead of growing with the surface. A change that slows only this path leaves the present figures alone.

I want the new figure on the existing lines rather than in new cases. A new case name would need a line in the manifest, which the input script writes, and every size would then be extracted from the same volume under two names. The line format already allows further NAME=VALUE fields, and reused= is the precedent for a second way of timing the same case. The program that reads these lines probably accepts unknown fields, since the format in HostBench.h describes them as open-ended, but that is worth checking.

The timed sink must do almost nothing, otherwise I would be measuring the benchmark. BlockCount::take therefore adds up no coordinates and copies nothing; it only keeps the largest vertex count it has been handed. The extraction is a call into the library with a function pointer, so the work of producing the blocks still happens although the sink ignores the coordinates.

One buffer mesh lives through all the block-wise runs of a case, which makes this time comparable with the reused one: in both, memory from an earlier run is available to the next. A fresh buffer per run would mix in the cost of growing a block's storage. The buffer is local to blockSeconds and is released before the main timing starts. I leave the block size at the sink's default of 4096 triangles, because that is what a caller gets without choosing.

A time for the wrong triangles is worthless, so the blocks need a check. The header promises that blocks arrive in the order of extraction, and isoMesh holds its triangles in that same order. Joined together, the blocks should therefore equal the whole mesh. Only testing that each vertex lies near the sphere would miss a dropped or repeated block, since the remaining vertices would still be on the sphere. Comparing against the whole mesh catches both.

BlockCompare does this with memcmp on the running position in the whole mesh. It compares normals too when they are given, and it objects if normals are present in one form and absent in the other. A byte comparison is right for normals because marching cubes may store NaN where the gradient has no length, and NaN never equals itself under a float comparison. Both forms run the same request on the same grid, so equal bits are a fair demand.

The comparison belongs in the check that timeCase makes once after its warm-up run. At that point mesh holds the surface just extracted, and checkMesh looks at it first, so a wrong surface is still reported as off the sphere or as having no triangles. Only then do the blocks get compared with a mesh known to be sound. A failure travels through the existing error path, so the case prints one error line and not a time beside a separate complaint.

The triangle count also has to be taken in that check. The untimed step after each run replaces mesh with an empty one, so by the time the fields are formed there is nothing left to count. Storing triangleCount() in a local variable during the check solves this without touching the timed part.

An example shows the effect on the line. Suppose the reused median is 0.25 seconds, the block-wise median is 0.125 seconds, the largest block holds 12291 vertices and the surface has 10000 triangles. Today the fields are just reused=0.250000. With the new fields it reads reused=0.250000, then blocks=0.125000, largest_block=4097 and triangles=10000, separated by tabs. Without normals, the whole surface is 360000 bytes of vertices, so the two counts show how much less the block-wise way holds.

The same surface illustrates the check. Its 10000 triangles are 90000 floats. Blocks of 12291, 12291 and 5418 vertices bring the position to 36873, 73746 and finally 90000, which matches. If the last block never came, the position would stop at 73746 and the case would report that the blocks hold fewer triangles than one mesh. If a block were sent twice, the bytes would differ at its second arrival, or the position would run past the end, and either is reported.

Failures during the extra timing need care as well. medianSeconds answers NaN when a run fails, and reusedField then yields an empty string. I keep that convention: with no block-wise time, its field and the largest block are left out, and the tab is only put between fields that exist. The error is not lost, because the check makes the same kind of call once more and reports its code. The comparison stops at its first problem, so it never reads past the end of the whole mesh.

The cost is a longer run. The block-wise timing has its own warm-up and its own set of runs under the same budget as the others, and the check adds one more untimed extraction. That seems acceptable for a benchmark, and the timed runs of the main figure keep their code exactly. The fresh lambda and the step that drops the mesh do not change, and reused= stays the first of the further fields.

What a run over the existing extraction cases should confirm is that every line still prints a median, that triangles= is positive, and that largest_block= does not exceed it. For a surface of well over 4096 triangles the largest block should also be clearly smaller than the total; if the two agree there, the sink is not being fed in blocks. The comments at the head of the program and above timeExtraction have to describe the third way, since neither currently mentions extraction in blocks.

@@ -9,15 +9,21 @@
 // timed on its own, as the library does it (marching tetrahedra as the save
 // takes them, and with the fill's normals; marching cubes with normals),
 // into new memory on every run and, as the "reused=" field, into the
-// buffers of the run before. Reports; asserts nothing beyond a check that
-// the triangles lie on the sphere.
+// buffers of the run before. The "blocks=" field is the time of the same
+// extraction handed on block by block to a sink that only counts, so that
+// no more than a block of triangles is held at once; "largest_block=" and
+// "triangles=" give the triangles of the largest block and of the surface.
+// Reports; asserts nothing beyond a check that the triangles lie on the
+// sphere and that the blocks, joined, are the triangles extracted whole.
 //   trivex_iso_bench.exe FOLDER RUNS
 #include "HostBench.h"
 #include "IsoExtract.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +51,99 @@
 
 std::string failed(const std::string& command, int err) {
     return command + ": error " + std::to_string(err) + " " + vorn::commandErrorText(err);
+}
+
+// A sink that only notes the size of what it is handed, so that the time is
+// the extraction's own.
+struct BlockCount {
+    int64_t largest = 0;  // vertices of the largest block
+
+    static void take(void* context, const float*, const float*, int64_t count, bool) {
+        auto& self = *static_cast<BlockCount*>(context);
+        self.largest = std::max(self.largest, count);
+    }
+};
+
+// A sink that holds the blocks against the surface extracted whole: joined,
+// they are its vertices and normals, byte for byte and in its order.
+struct BlockCompare {
+    const trivex::isoMesh& whole;
+    size_t position;      // floats of the whole's vertices met so far
+    std::string problem;  // the first difference, or empty
+
+    static void take(void* context, const float* vertices, const float* normals, int64_t count,
+                     bool) {
+        auto& self = *static_cast<BlockCompare*>(context);
+        if (!self.problem.empty()) return;
+        const size_t at = self.position, floats = static_cast<size_t>(count) * 3;
+        if (floats > self.whole.vertices.size() - at) {
+            self.problem = "more triangles than in one mesh";
+            return;
+        }
+        self.position += floats;
+        const size_t bytes = floats * sizeof(float);
+        if (std::memcmp(vertices, self.whole.vertices.data() + at, bytes))
+            self.problem = "other vertices than in one mesh";
+        else if ((normals == nullptr) != self.whole.normals.empty())
+            self.problem = "normals in one form only";
+        else if (normals && std::memcmp(normals, self.whole.normals.data() + at, bytes))
+            self.problem = "other normals than in one mesh";
+    }
+};
+
+// One extraction handed on to the sink, with `buffer` for the block.
+std::string extractInBlocks(const trivex::sampleGrid& grid, trivex::isoRequest request,
+                            const trivex::isoBlockSink& sink, trivex::isoMesh& buffer) {
+    request.sink = &sink;
+    const int err = trivex::extractIsoSurface(grid, request, buffer);
+    return err ? "error " + std::to_string(err) : std::string();
+}
+
+// The median time of the extraction in blocks, NaN when a run failed; the
+// block's buffer serves all the runs.
+double blockSeconds(const trivex::sampleGrid& grid, const trivex::isoRequest& request,
+                    const hostbench::Options& options, BlockCount* count) {
+    trivex::isoBlockSink sink;
+    sink.take = BlockCount::take;
+    sink.context = count;
+    trivex::isoMesh buffer;
+    return hostbench::medianSeconds(
+        options, [&] { return extractInBlocks(grid, request, sink, buffer); });
+}
+
+// The blocks, joined, are the surface extracted whole.
+std::string checkBlocks(const trivex::sampleGrid& grid, const trivex::isoRequest& request,
+                        const trivex::isoMesh& whole) {
+    BlockCompare compare{whole, 0, {}};
+    trivex::isoBlockSink sink;
+    sink.take = BlockCompare::take;
+    sink.context = &compare;
+    trivex::isoMesh buffer;
+    std::string problem = extractInBlocks(grid, request, sink, buffer);
+    if (problem.empty()) problem = compare.problem;
+    if (problem.empty() && compare.position != whole.vertices.size())
+        problem = "fewer triangles than in one mesh";
+    if (problem.empty()) return {};
+    return "in blocks: " + problem;
+}
+
+// The further fields of an extraction's line; a time that could not be had
+// is left out.
+std::string extractionFields(double reused, double blocks, const BlockCount& count,
+                             int64_t triangles) {
+    std::string fields = hostbench::reusedField(reused);
+    const auto add = [&fields](const std::string& field) {
+        if (!fields.empty()) fields += '\t';
+        fields += field;
+    };
+    if (!std::isnan(blocks)) {
+        char text[48];
+        std::snprintf(text, sizeof text, "blocks=%.6f", blocks);
+        add(text);
+        add("largest_block=" + std::to_string(count.largest / 3));
+    }
+    add("triangles=" + std::to_string(triangles));
+    return fields;
 }
 
 // Every vertex of the saved triangles lies within one cell of the sphere.
@@ -79,7 +178,8 @@
     return {};
 }
 
-// The extraction alone, from the file's values.
+// The extraction alone, from the file's values: whole into new memory, whole
+// into the buffers of the run before, and in blocks.
 void timeExtraction(const hostbench::Case& c, const hostbench::Options& options) {
     std::string bytes;
     const int32_t n = static_cast<int32_t>(c.number("n"));
@@ -106,6 +206,11 @@
         const int err = trivex::extractIsoSurface(grid, request, mesh);
         return err ? "error " + std::to_string(err) : std::string();
     });
+    // Blocks: the triangles handed on as they are made, none kept (the
+    // "blocks=" field).
+    BlockCount blockCount;
+    const double blocks = blockSeconds(grid, request, options, &blockCount);
+    int64_t triangles = 0;
     hostbench::timeCase(
         c, options,
         [&] {
@@ -115,13 +220,20 @@
             mesh = std::move(fresh);
             return std::string();
         },
-        [&] { return checkMesh(mesh, c); }, nullptr,
+        [&] {
+            // Counted here: the mesh is emptied after each run.
+            triangles = mesh.triangleCount();
+            const std::string problem = checkMesh(mesh, c);
+            return problem.empty() ? checkBlocks(grid, request, mesh) : problem;
+        },
+        nullptr,
         [&] {
             // The run's triangles go before the next run, untimed.
             mesh = trivex::isoMesh();
             return std::string();
         },
-        hostbench::Measure(), [reused] { return hostbench::reusedField(reused); });
+        hostbench::Measure(),
+        [&] { return extractionFields(reused, blocks, blockCount, triangles); });
 }
 
 int main(int argc, char** argv) {
